When a check in the Java VM bridge scenarios fails, the report says too little to act on. A log check only says true or false, a refused bridge call does not name its method, and a bridge that never finishes starting leaves just a false flag. These tests depend on real time and on a Java VM inside the game, so a failure may be hard to repeat. Make these failures, the missing first plug-in call and the refused plug-in answer explain themselves from the game's log or answer. What passes today must still pass.

The helpers in this test file already talk to the game in a way that yields good evidence, but they discard most of it before a failure is printed. LogHas asks the driver for up to 200 log lines, looks for a substring and returns a bool. With a bool, GoogleTest can only print the expression and the value false or true. The lines that would explain the result have been in the test's hands and are gone by then.

The same loss happens in the wait for IsInitOver. The loop polls up to 250 times, steps one frame and sleeps 20 milliseconds between polls, then checks the local variable initOver. If the stand-in's thread never delivers onInitOver, the report says that initOver is false. It does not say what the bridge last answered or what the game logged during at least five seconds of sleeping, which is exactly what one needs when the cause lies in a Java VM inside another process.

Three smaller places have the same gap. CallBridge prints the driver's answer when ok is not true, but the failure is reported at the line inside CallBridge, so the method name is lost unless the answer happens to repeat it. The check that calls is not empty prints nothing about the log. The sdk_answer request reads ok straight from a temporary, so the rest of a refusal is dropped.

I want LogHas to return testing::AssertionResult instead of bool. GoogleTest accepts this type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the checks that use LogHas should need no rewording. The alternative is to append the log by hand at each check with the stream operator. That would repeat the same text, and it would read the log a second time, when the game may already have written more. Building the message from the very lines that were searched avoids that mismatch.

Both outcomes need a message. A positive expectation fails when the text is absent, so the failure result names the wanted text, the number of lines searched and the lines themselves. A negative expectation fails when the text is present, and there the useful fact is the line that matched, so the success result carries that line. GoogleTest keeps the message when it negates an AssertionResult, which makes EXPECT_FALSE work as well.

As an example, take a log with the two lines "start" and "ready" and a search for "Plug". Today LogHas returns false and a failed EXPECT_TRUE shows only that. With the new return type the result is still a failure, but its message says that "Plug" is in none of the 2 log lines and then lists "start" and "ready". If I search the same log for "read", today's true becomes a success whose message quotes the line "ready". The decision is the same in both cases; only the explanation is new.

For the wait I prefer a small helper, BecomesTrue, which takes the bridge method and returns an AssertionResult too. It keeps the present pacing: at most 250 polls, one frame and 20 milliseconds after each poll that does not answer true, and an immediate return once it does. Suppose IsInitOver answers false, false and then true. Both the present loop and the helper make three calls and step two frames, and the check passes. If it answers false throughout, the present check reports a bare false, while the helper reports that IsInitOver still answers false after 250 polls, followed by the log.

The helper belongs inside the BRAMBLIX_HAVE_JVM branch. It is used only there, and in a build without a JDK an unused function in an anonymous namespace would cause a compiler warning, which some builds treat as an error. The functions that fetch and format the log stay outside the branch, because LogHas uses them in either build. Fetching has to return the lines by value: Ask returns its JSON by value, so a reference into that answer would dangle, which is the trap the present comment about a copy warns against.

Some edge cases deserve care. An empty log gives a count of 0 and no lines, which is itself informative. Long logs cannot grow the report without limit, because the request still asks for 200 lines. The messages on the calls check and the ok checks are streamed after the assertion, so they are evaluated only on failure, and a passing run makes no extra log request there. In the sdk_answer check I keep the whole answer in a local variable and print it, as CallBridge already does, while the request's method and arguments stay as they are.

No expectation about the game itself changes: the compared values, the request contents and the number of polls remain the same. The existing scenarios therefore pin down what matters, namely that the found and not-found results of the log search and the wait keep their meaning. I do not plan a separate test of the message wording, since it exists for a person reading a failure, and it can be checked once by temporarily searching for text that the log does not contain.

@@ -18,48 +18,71 @@
 Json CallBridge(DriverProcess& game, const char* method) {
   const Json answer = game.Ask(
       {{"op", "call"}, {"path", "VelzoGame"}, {"component", "VelzoGame"}, {"method", method}});
-  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["ok"], true) << method << ": " << answer.dump();
   return answer.value("value", Json());
 }
 
-bool LogHas(DriverProcess& game, const std::string& part) {
-  const Json lines = game.Ask({{"op", "log"}, {"lines", 200}})["lines"];  // a copy, not a temporary
-  for (const Json& line : lines)
-    if (line.get<std::string>().find(part) != std::string::npos) return true;
-  return false;
+Json LogLines(DriverProcess& game) {
+  return game.Ask({{"op", "log"}, {"lines", 200}})["lines"];  // a copy, not a temporary
+}
+
+// The log lines for a failure message, each on a line of its own.
+std::string LogText(const Json& lines) {
+  std::string text;
+  for (const Json& line : lines) text += "\n  " + line.get<std::string>();
+  return text;
+}
+
+// A failed check shows the line that was found, or all the lines that were searched.
+testing::AssertionResult LogHas(DriverProcess& game, const std::string& part) {
+  const Json lines = LogLines(game);
+  for (const Json& line : lines) {
+    const std::string text = line.get<std::string>();
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "the log has the line: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is in none of the " << lines.size()
+                                     << " log lines:" << LogText(lines);
 }
 
 #if BRAMBLIX_HAVE_JVM
+
+// Steps the game in real time until the bridge method answers true; when it never does, the
+// failure shows its last answer and the log.
+testing::AssertionResult BecomesTrue(DriverProcess& game, const char* method) {
+  constexpr int kPolls = 250;
+  Json last;
+  for (int i = 0; i < kPolls; ++i) {
+    last = CallBridge(game, method);
+    if (last == true) return testing::AssertionSuccess();
+    game.Ask({{"op", "step"}, {"frames", 1}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testing::AssertionFailure() << method << " still answers " << last.dump() << " after "
+                                     << kPolls << " polls, log:" << LogText(LogLines(game));
+}
 
 TEST(JvmBridgeScenario, TheJavaStandInIsStartedWithTheTenArgumentsAndAnswersThroughJni) {
   TempDir data;
   DriverProcess game({"--data-dir", data.path(), "--sdk", "jvm"});
   game.Ask({{"op", "step"}, {"frames", 5}});
   const Json calls = game.Ask({{"op", "sdk_calls"}})["calls"];
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "no plug-in call was made, log:" << LogText(LogLines(game));
   EXPECT_EQ(calls[0]["method"], "InitGame");
   ASSERT_EQ(calls[0]["args"].size(), 10u) << calls[0].dump();
   EXPECT_EQ(calls[0]["args"][9], (Json{{"$callback", true}}));
 
   // onInitOver comes back from the stand-in's own thread through the callback natives, in real
   // time: a busy machine may take a few frames more.
-  bool initOver = false;
-  for (int i = 0; i < 250 && !initOver; ++i) {
-    initOver = CallBridge(game, "IsInitOver") == true;
-    if (!initOver) {
-      game.Ask({{"op", "step"}, {"frames", 1}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_TRUE(initOver);
+  EXPECT_TRUE(BecomesTrue(game, "IsInitOver"));
   EXPECT_EQ(CallBridge(game, "GetVersionCode"), 7);  // through the stand-in's package manager
   EXPECT_EQ(CallBridge(game, "IsRewardedVideoLoaded"), true);
   EXPECT_EQ(CallBridge(game, "IsPayUser"), false);
   // An answer the driver has the plug-in send goes through the Java callback object too.
-  EXPECT_EQ(game.Ask({{"op", "sdk_answer"},
-                      {"method", "onSubsItemStateUpdate"},
-                      {"args", {true, 1767225600}}})["ok"],
-            true);
+  Json sent = game.Ask({{"op", "sdk_answer"},
+                        {"method", "onSubsItemStateUpdate"},
+                        {"args", {true, 1767225600}}});
+  EXPECT_EQ(sent["ok"], true) << sent.dump();
   // The answer thread gets a moment to act on it before the log is read.
   for (int i = 0; i < 10; ++i) {
     game.Ask({{"op", "step"}, {"frames", 2}});
